Report pictures that show the walk path take their world window partly from the graph's state instead of from the picture. If Show Map is off in the graph, a report that draws the map anyway may crop a planar map to the walk. If the readings are neither shown nor processed, the path fit does nothing, so the picture keeps a window shaped for the graph and comes out stretched.

Pictures with a path should be fitted to their own map choice and their own size in both situations. The graph's settings must be unchanged afterwards, and pictures without a path must stay as they are.

CPictureFit promises to fit the world window to what the picture shows. In the path case it hands the work to FitWorldWindowToMapAndPath with the picture's width and height and does nothing else. Two pieces of information get lost there: whether this picture draws the map, and whether the fit took place at all.

The first loss comes from the constructor's parameters. It receives drawPath, width and height, but not drawMap, although both render functions have drawMap at hand and pass it to CPictureTarget on the next line. The declaration of FitWorldWindowToMapAndPath says that the window grows by the whole map when the map is shown on planar positions. With no parameter for it, "shown" is most probably read from doc.graph.showMap, which is the graph's own switch.

That switch is the wrong source for a report. The report export passes doc_.mapLoaded != 0 as drawMap, so it wants the map whenever one is loaded, even if the user has hidden it in the graph. The map is then painted into a window that was sized without it, and everything outside the walk's surroundings falls off the picture.

Here is an example with planar positions: a map of 200 by 120 metres, a walk of 60 by 40 metres inside it, and the 800 by 500 survey picture. With showMap at 0, the walk with 10 % margins is 72 by 48 metres, and the aspect fit widens that to about 77 by 48. Most of the map is missing. With the picture's own choice in force, the map with margins is 240 by 144 metres and the window becomes 240 by 150, which holds the map and the walk.

The second loss is the ignored return value. FitWorldWindowToMapAndPath returns true when the window was set, and it does nothing before the readings are shown or processed. In that case the present constructor leaves viewOrigin and viewSpan as the graph had them, fitted to the graph's client area and not to the picture.

Take the same map freshly loaded, with a graph of 800 by 600 pixels. The window is 240 by 180 metres. Drawn into 800 by 500 pixels, that is 0.30 metres per pixel across and 0.36 down, so a 10 metre square comes out roughly 33 pixels wide and 28 high. With the fallback I have in mind, the window is 240 by 150 metres and both axes have 0.30 metres per pixel.

For the map choice I want the picture's answer to stand in doc.graph only while the fit runs. Giving the fit function another parameter would be cleaner in the abstract, but it is declared elsewhere and probably serves the graph view as well. Computing the union of map and path here would duplicate the margin and aspect rules, and the two versions could drift apart. A small guard object that saves CGraphState, sets the picture's values and restores the saved ones in its destructor keeps a single set of rules.

I prefer restoring the graph state straight after the fit to keeping it replaced until CPictureFit is destroyed. Other painting routines receive the same document, and some of them may consult doc.graph, for instance for the client size. If the replacement ended with the whole render, it could change layers that have nothing to do with the window. With the short lifetime, they see the graph state they see today.

The guard sets clientWidth and clientHeight along with showMap, and the fallback is the reason. ResetWorldWindowToMap takes no size and makes its aspect fit for the graph's client size. With the picture's size standing in the document, it shapes the window for the picture directly. Otherwise I would have to fit for the graph first and widen again for the picture, which can leave more empty border than necessary.

The fallback has two branches. If the picture draws a loaded map, the whole map is the sensible subject, because the path fit has just declined to work from the readings. If there is no map, I have nothing better to centre on than the current window, so FitWorldWindowToAspect widens one of its spans for the picture and keeps the centre. Its declaration says it does nothing for an empty window, so a document with no window at all stays as it is.

I combine drawMap with doc.mapLoaded before using it. A caller may ask for the map in a project that has none, and in that case neither growing the window by a map nor resetting to one makes sense. The opposite combination changes too: when the graph shows a planar map but the picture is told not to draw it, the window is no longer grown by that map. This follows from the same rule, and the report export does not produce it while a map is loaded.

The branch without a path has to keep its call exactly as it is. FitWorldWindow also returns a bool, but there true means the all-readings case in which the graph resets its zoom, so false is not a refusal. Applying the same fallback to it would overwrite good fits to the selected stations. Geographic positions also keep the path fit they have, since the declaration ties the map's part to planar positions.

Restoring the windows needs no new work. The four values are copied in the initialiser list before the constructor body runs, so whatever the fallback does to the view or data window is undone by the existing destructor. The helper that does the path fit uses only doc_ and its arguments, and doc_ is already initialised by then. The constructor is used by the two render functions in this file, and both have to pass drawMap.

A test should load a planar map larger than the walk, set graph.showMap to 0 and check that a map corner appears in a path picture drawn with drawMap true. A second test should clear the processed and shown flags, render with a path, and check that a square on the map has equal sides. Both should compare doc.graph and the four windows before and after the render. It also still has to be checked that FitWorldWindowToMapAndPath really reads showMap from doc.graph, because the first half of the fix depends on that.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's fixed-size pictures off screen. Each render first builds a CPictureFit,
  * which saves the document's view and data windows, refits the world window to the picture, and
- * puts the saved windows back in its destructor. It then builds a CPictureTarget, which owns a
+ * puts the saved windows back in its destructor. A picture with a path is fitted by its own choice
+ * of map and its own size, not by the graph's. The render then builds a CPictureTarget, which owns a
  * white image, its painter, the graph frame and the drawing surfaces, and paints the map as it is
  * constructed. Coverage layers go onto the surfaces' composite, which is blended onto the image
  * with the document's overlay alpha; markers, path, contours and axes are then painted directly on
@@ -20,6 +21,27 @@
 #include "render/GraphPainter.h"
 
 namespace {
+
+// Puts a picture's own map choice and size into the document's graph state while a world
+// window is fitted. The fits look there for what their arguments do not tell them: whether
+// the map is shown, and the client size. The graph's own state comes back as soon as the
+// fit is done, so the layers painted later still see the graph as the user left it.
+class CPictureGraphState {
+ public:
+  CPictureGraphState(CTesselDoc& doc, bool mapShown, int width, int height) : doc_(doc), saved_(doc.graph) {
+    doc_.graph.showMap = mapShown ? 1 : 0;
+    doc_.graph.clientWidth = width;
+    doc_.graph.clientHeight = height;
+  }
+  ~CPictureGraphState() { doc_.graph = saved_; }
+  // Copying is deleted so the saved state is written back exactly once.
+  CPictureGraphState(const CPictureGraphState&) = delete;
+  CPictureGraphState& operator=(const CPictureGraphState&) = delete;
+
+ private:
+  CTesselDoc& doc_;
+  const CGraphState saved_;
+};
 
 // Fits the document's world window to what the picture shows (the map and the path, or
 // the selected stations) for as long as the picture is drawn; the graph's window and data
@@ -29,15 +51,16 @@
   // The four windows are copied before the fit changes them. The render functions declare the fit
   // before the target, so the frame is made from the fitted window, and the windows come back only
   // after the target is gone.
-  CPictureFit(CTesselDoc& doc, bool drawPath, int width, int height)
+  CPictureFit(CTesselDoc& doc, bool drawMap, bool drawPath, int width, int height)
       : doc_(doc),
         viewOrigin_(doc.viewOrigin),
         viewSpan_(doc.viewSpan),
         dataOrigin_(doc.dataOrigin),
         dataExtent_(doc.dataExtent) {
-    // With a path, the window must cover the walk as well as the map; otherwise FitWorldWindow
-    // sizes it to the picture.
-    if (drawPath) FitWorldWindowToMapAndPath(doc, width, height);
+    // With a path, the window must suit the walk and the map this picture draws, which needs a
+    // loaded map; otherwise FitWorldWindow sizes it to the picture. The result of FitWorldWindow
+    // only tells the graph to reset its zoom, so it is of no use here.
+    if (drawPath) FitToMapAndPath(drawMap && doc.mapLoaded != 0, width, height);
     else FitWorldWindow(doc, width, height, false);
   }
   // Runs on every exit from a render, including its early returns, so the graph always gets its
@@ -53,6 +76,22 @@
   CPictureFit& operator=(const CPictureFit&) = delete;
 
  private:
+  // The window of a picture with a path. `mapShown` is whether this picture draws a map; the
+  // graph's Show Map has no say in it.
+  void FitToMapAndPath(bool mapShown, int width, int height) {
+    const CPictureGraphState pictureState(doc_, mapShown, width, height);
+    if (FitWorldWindowToMapAndPath(doc_, width, height)) return;
+    // Before the readings are shown or processed the path fit leaves the window alone. That
+    // window has the shape of the graph and would stretch the picture, so it is shaped here.
+    if (mapShown) {
+      // The whole map; its aspect fit takes the picture's size from the graph state set above.
+      ResetWorldWindowToMap(doc_);
+    } else {
+      // Without a map the current window keeps its centre and only gets the picture's shape.
+      FitWorldWindowToAspect(doc_, width, height);
+    }
+  }
+
   CTesselDoc& doc_;
   const CDataGeo viewOrigin_, viewSpan_, dataOrigin_, dataExtent_;
 };
@@ -115,7 +154,8 @@
 
 QImage RenderSurveyPicture(CTesselDoc& doc, int coverageKind, bool drawMap, bool drawChannelCoverage,
                            bool drawLevelAreas, bool drawPath) {
-  const CPictureFit fit(doc, drawPath, kSurveyPictureWidth, kSurveyPictureHeight);
+  // The fit gets the same map choice as the target, so the window suits the map that is painted.
+  const CPictureFit fit(doc, drawMap, drawPath, kSurveyPictureWidth, kSurveyPictureHeight);
   CPictureTarget t(doc, kSurveyPictureWidth, kSurveyPictureHeight, drawMap);
   // Without results, stations or a usable frame, the picture is only the map, with no overlays or
   // axes.
@@ -158,7 +198,8 @@
 }
 
 QImage RenderCwPicture(CTesselDoc& doc, bool drawMap, bool drawMarkers, bool drawPath, bool drawAxes) {
-  const CPictureFit fit(doc, drawPath, kCwPictureWidth, kCwPictureHeight);
+  // As in the survey picture, the fit and the target share one map choice.
+  const CPictureFit fit(doc, drawMap, drawPath, kCwPictureWidth, kCwPictureHeight);
   CPictureTarget t(doc, kCwPictureWidth, kCwPictureHeight, drawMap);
   if (!t.frame.Valid()) return t.Finish();
   const CGraphFrame& frame = t.frame;
